When accepting runs out of descriptors, or a connection just accepted finds every descriptor held, the server waits a flat 100 ms before it tries again. A descriptor that comes free a few milliseconds later sits unused, and clients wait for no reason. Other accept failures are retried with no wait at all, so one that lasts makes the first I/O thread spin.

Accepting should resume quickly after a short shortage and try less often while one lasts, never waiting more than 100 ms between tries. Any accept failure should be retried after such a wait. Stopping the server must still end the wait.

Accepting has two places where it waits, and both use the same constant. In `OnAccept`, an error equal to `no_descriptors`, `no_buffer_space` or `no_memory` arms `acceptPause` for `kAcceptPause`, which is 100 ms, and then calls `Accept()` again. In `Hold`, a connection that is accepted but cannot be counted waits the same 100 ms before `AddConnection` is asked again. The length never depends on how long the shortage has already lasted.

That flat value suits a long shortage but is poor for a short one. Suppose `Hold` takes a connection and a descriptor comes free 7 ms later. Under the present lines the next look at `descriptors` happens at 100 ms, so the client waits about 93 ms for nothing. Accepting stands still with it, because `Accept()` runs only once the held connection is admitted. If every newly accepted connection is held in turn, this lets in only about ten connections a second, even if descriptors are freed much faster.

The second weakness is what happens to the remaining errors. Anything other than `operation_aborted` and the three listed codes falls through to `return Accept()` with no wait. The comment beside the listed codes says the pause is there so as not to spin, yet the system-wide file table being full is ENFILE, whereas `asio::error::no_descriptors` is EMFILE. So ENFILE takes the immediate path, and for as long as it lasts the acceptor's thread does little but fail and retry. That thread is the first I/O thread, so the sessions it serves probably suffer too.

I want one rule for both places: a short first pause, then each pause twice the one before, up to the present 100 ms. Starting at 5 ms, the pauses are 5, 10, 20, 40, 80 and then 100 ms. In the 7 ms example, `Hold` looks at 5 ms, finds nothing, waits 10 ms more and serves the connection at 15 ms. With an ENFILE that lasts, the retries come at 5, 15, 35, 75 and 155 ms and then every 100 ms, which is 13 retries in the first second. That is slightly more than the ten that a flat pause gives, and far fewer than an unbounded loop.

Simply lowering `kAcceptPause` to 5 ms would fix the short case, but it would poll 200 times a second through a long shortage. Adding ENFILE to the list of codes would fix that one code and leave any other lasting failure spinning. A wake-up from whoever frees a descriptor would be the most exact answer for `Hold`. However, `DropConnection` and `DropFile` are bare atomic decrements in `Descriptors`, so that would need a callback across threads in another class, and it still could not help when the shortage is in the system rather than in the engine's own count.

The growing length belongs in a small class, `AcceptBackoff`, with `Next` and `Reset`. The arming of the timer belongs in one `Impl` member, `PauseAccept`, because both places repeat the same steps: set the expiry, wait, and go on only when there is no error and `stopping` is false. `OnAccept` then passes a call to `Accept()`, and `Hold` passes its second look at `descriptors`. The timer itself remains `acceptPause`, so whatever cancels it still ends a pause. A wait that had already expired when a stop begins is caught by the `stopping` check.

The reset has to come where a connection is really accepted, which is in `OnAccept` just after the error branch. A connection that is then held therefore starts its own series at 5 ms, even if accept errors came just before it. I do not reset in `Hold` when the connection is admitted, because the next successful accept does that anyway. If the next accept fails instead, the shortage is probably still going on, and continuing with the longer pause is reasonable.

One cost is that a single odd accept error, which today is retried at once, now delays the next accept by 5 ms. The connections behind it stay in the listen queue meanwhile, so I accept that in exchange for not having to decide which codes may last. `operation_aborted` still returns without a retry, since it means the acceptor was closed or the operation cancelled.

No locking is needed. `OnAccept` runs on the acceptor's thread, and I expect the timer's completions there as well, since it has to share the first I/O thread's context. Only one wait can be pending at a time too: both an accept error and a held connection leave no accept outstanding until the pause is over, so `PauseAccept` never overwrites an expiry that someone else relies on.

A test should start a server with a very small descriptor budget, fill it, connect once more and then free one descriptor shortly afterwards. The waiting connection should be served, with a generous bound on the time so that a slow machine does not fail it. A second case should call `Stop` while a connection is held and check that it returns 0 within its grace. The sequence of pauses is simple enough to check by reading, since the class stays private to this source file.

@@ -45,8 +45,28 @@
 // at most kLinePerWorker requests a worker waiting.
 constexpr size_t kWorkerShare = 8;
 constexpr size_t kLinePerWorker = 4;
-// How long accepting waits when the process has no descriptor left.
-constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// How long accepting waits before it tries again when it cannot go on (no
+// descriptor left, or accept fails): the first pause is short, since a
+// descriptor often comes free soon, and each one after it twice as long, up
+// to kMost, so that a shortage that lasts costs few tries.
+class AcceptBackoff {
+public:
+    // The pause to make now; the one after it is longer, up to kMost.
+    std::chrono::milliseconds Next() {
+        const auto pause = next_;
+        next_ = std::min(kMost, 2 * next_);
+        return pause;
+    }
+    // A connection was accepted: the next pause is a first one again.
+    void Reset() { next_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{5};
+    static constexpr std::chrono::milliseconds kMost{100};
+
+    std::chrono::milliseconds next_ = kFirst;
+};
 
 // Raises the open-file limit to twice the connections (each may hold a
 // spool file beside its socket) and what the rest of the service holds, as
@@ -138,6 +158,7 @@
     std::optional<asio::ssl::context> tls;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<asio::steady_timer> acceptPause;
+    AcceptBackoff backoff;  // how long acceptPause runs; on the acceptor's thread
     std::unique_ptr<Refusals> refusals;
     size_t nextIo = 0;
     int port = 0;
@@ -150,6 +171,10 @@
     // all (counted as refused in its address already), else closed unread;
     // logged.
     void Refuse(const std::shared_ptr<Session>& newcomer);
+    // Runs `then` on the acceptor's thread once the next pause is over,
+    // unless the server stops first. No accept is pending meanwhile.
+    template <class Then>
+    void PauseAccept(Then then);
     void Hold(IoThread& on, std::shared_ptr<tcp::socket> sock);
     void Serve(IoThread& on, tcp::socket sock, bool placed);
 };
@@ -188,21 +213,24 @@
     });
 }
 
+template <class Then>
+void Server::Impl::PauseAccept(Then then) {
+    acceptPause->expires_after(backoff.Next());
+    acceptPause->async_wait([this, then = std::move(then)](const boost::system::error_code& e) {
+        if (!e && !stopping.load()) then();
+    });
+}
+
 // On the acceptor's thread (the first I/O thread).
 void Server::Impl::OnAccept(IoThread& on, const boost::system::error_code& ec, tcp::socket sock) {
     if (stopping.load()) return;
     if (ec) {
         if (ec == asio::error::operation_aborted) return;
-        if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
-            // Out of descriptors: try again shortly rather than spin.
-            acceptPause->expires_after(kAcceptPause);
-            acceptPause->async_wait([this](const boost::system::error_code& e) {
-                if (!e && !stopping.load()) Accept();
-            });
-            return;
-        }
-        return Accept();
-    }
+        // Out of descriptors or memory, or another failure that may last:
+        // try again after a pause rather than spin.
+        return PauseAccept([this] { Accept(); });
+    }
+    backoff.Reset();
     // Every descriptor the engine may hold taken: held unread (below). At
     // the limit of connections in all: a place is looked for (Serve).
     const auto admit = descriptors->AddConnection(opt.maxConnections);
@@ -217,9 +245,7 @@
 // is served or refused in time rather than closed without an answer. Those
 // behind it wait in the listen queue.
 void Server::Impl::Hold(IoThread& on, std::shared_ptr<tcp::socket> sock) {
-    acceptPause->expires_after(kAcceptPause);
-    acceptPause->async_wait([this, &on, sock](const boost::system::error_code& e) {
-        if (e || stopping.load()) return;
+    PauseAccept([this, &on, sock] {
         const auto admit = descriptors->AddConnection(opt.maxConnections);
         if (admit == Descriptors::Admit::Held) return Hold(on, sock);
         Accept();
